In the model configuration grids, a whole number loaded from outside its cell's bounds looks the same as a valid one, so a bad page or width is easy to miss. In unselected cells, such a number should appear in red until a permitted value replaces it.

The paint function has two paths today: a list cell is drawn as a drop-down box, and any other kind goes straight to QStyledItemDelegate::paint with the option untouched. A whole-number cell therefore gets no cue about its bounds. The header says that a value outside the minimum and maximum is kept until edited, so a loaded configuration can show such a number with nothing to set it apart. The dialog passes output.width with bounds 1 and 100, for example, and a stored 140 is drawn exactly like a stored 40.

I want to decide this when the cell is painted, not when the item is made. A foreground colour set once in the item would survive a correction, and something would then have to clear it. The number and both bounds are readable through the model index, so a small helper, outsideBounds, can compare them on each paint. Once the cell holds a permitted number, the next paint uses the normal colour, with no extra state to maintain.

For a marked cell I copy the option, set QPalette::Text to red in the copy and hand it to the base paint, so alignment, background and focus are still drawn by the base class. I leave QPalette::HighlightedText alone, because red on a selection colour can be hard to read; a selected cell therefore keeps its usual text colour. Changing the stored number is not an option here, since merely viewing a configuration must not alter it. A bold font would also stand out, but it could make the number wider than the size the column was given.

The bounds themselves are permitted. With bounds 1 and 100, the values 1 and 100 keep the normal colour, while 0 and 101 turn red; today all four look alike. A test should render an unselected cell at both bounds and just beyond each of them, then store a permitted number in a marked cell and check that the red disappears. It should also confirm that painting leaves the stored value as it was.

@@ -42,6 +42,12 @@
     auto* item = new QTableWidgetItem;
     item->setData(kKindRole, static_cast<int>(kind));
     return item;
+}
+
+// For a whole-number cell. With bounds 1 and 100, 0 and 101 are outside, while 1 and 100 are not.
+bool outsideBounds(const QModelIndex& index) {
+    const int value = index.data(Qt::EditRole).toInt();
+    return value < index.data(kMinimumRole).toInt() || value > index.data(kMaximumRole).toInt();
 }
 
 // With items {"A","B"}, index 1 gives "B", while 2 or -1 gives an empty text; listCell still
@@ -190,7 +196,16 @@
 
 void ConfigCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    if (kindOf(index) != CellKind::List) {
+    const CellKind kind = kindOf(index);
+    if (kind == CellKind::Whole && outsideBounds(index)) {
+        // Checked on every paint, so the mark goes away once a permitted number is stored. A
+        // selected cell keeps the highlighted text colour, which stays readable on the highlight.
+        QStyleOptionViewItem marked = option;
+        marked.palette.setColor(QPalette::Text, Qt::red);
+        QStyledItemDelegate::paint(painter, marked, index);
+        return;
+    }
+    if (kind != CellKind::List) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
